The telemetry tests check only one killed run followed by one start, so nothing covers a user whose machine kills the program several times in a row. A start that repeated an old report, or failed to record its own session for the start after it, would pass unnoticed.

Please cover three runs killed one after another: the second and third starts should each report the run just before them, under their own session id, and the collector should receive exactly two payloads. The existing single-kill test must keep all its checks.

The existing test starts the program, kills it, starts it again and checks that the second start reports `app_unclean_exit` with the first run's id. That proves one link of a chain. It says nothing about what happens when the reporting run is itself killed, although a machine that keeps ending the program does exactly that. The second run has to leave a marker of its own that the third start can report.

Two mistakes would get past a single link. The program could report the first run again at the third start, or a start that has just reported a killed run could leave a marker the next start does not report. In both cases the second start looks perfect, because the checks stop there. A third start separates these cases, since its `previous_session_id` must be the second run's id. More than three runs would repeat the same step and lengthen a test that launches a real program each time.

The awkward part is reading the right marker. `marker_id` returns as soon as the file holds 36 characters, and after a kill the old run's marker still satisfies that. The present test works around it by first waiting until the file content differs from `first_id` and then calling `marker_id`. A chain of runs would need that pair of waits at every later start, and forgetting the first one would silently give the previous run's id. I prefer to let `marker_id` take the id to wait past, as an optional argument that defaults to empty.

With the argument, the condition becomes a length of 36 and a difference from `previous_id`. Suppose the file still holds the killed run's 36-character id, which I call A. The present `marker_id(user)` returns A at once, while `marker_id(user, A)` keeps polling. If the new run truncates the file before writing, the content is empty for a moment: it differs from A, but its length is 0, so polling continues. Once the file holds a new 36-character id B, B is returned. For a first start the default is the empty string, which no 36-character id can equal, so the call with one argument behaves as it does today.

The check of a report is the other thing both tests need: the event name, the previous id and the session id of the payload. I move those three expectations into one helper, `expect_unclean_exit`, and leave their content alone. A failure inside a shared helper points at the helper's line and not at the payload concerned, so it carries a `SCOPED_TRACE` with the expected previous id. The single-kill test calls it for its one payload and keeps its other checks.

The new test loops over three starts. Before reading the marker, start number n, counted from 0, waits for n requests. For the first start that is zero and holds immediately, and for the later ones it guarantees that the report has been recorded before the run is killed. Without that wait, the kill could land before the send and the test would fail for a reason unrelated to the program. It also fixes the order of the payloads, because the third run does not start until the second run's report is in.

At the end there must be exactly two payloads. The first pairs `ids[0]` with the session `ids[1]`, and the second pairs `ids[1]` with the session `ids[2]`. With ids A, B and C, a third start that repeated the old report would give A where B is expected, and a start that sent an extra payload would break the count. `marker_id` already ensures that neighbouring ids differ, so I add one comparison of `ids[2]` with `ids[0]` to rule out a return to the first id.

Only the test code changes, and the expectations apply the single-kill behaviour twice, so they should hold for the program as it stands. The cost is three more program starts. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for them.

@@ -108,13 +108,25 @@
   pid_t pid_ = -1;
 };
 
-std::string marker_id(const UserFolders& user) {
+// The id in the marker once it is whole. After a killed run the marker still holds that run's id:
+// give it as `previous_id` to wait for the id of the run started since.
+std::string marker_id(const UserFolders& user, const std::string& previous_id = "") {
   std::string id;
   wait_until([&] {
     id = read_file(user.marker());
-    return id.size() == 36;
+    return id.size() == 36 && id != previous_id;
   });
   return id;
+}
+
+// `payload` reports the killed run `previous_id` and was sent by the run `session_id`.
+void expect_unclean_exit(const json& payload, const std::string& previous_id,
+                         const std::string& session_id) {
+  SCOPED_TRACE("the report of the killed run " + previous_id);
+  const json& event = payload["events"][0];
+  EXPECT_EQ(event["name"], "app_unclean_exit");
+  EXPECT_EQ(event["attributes"]["previous_session_id"], previous_id);
+  EXPECT_EQ(payload["meta"]["session"]["id"], session_id);
 }
 
 class ProgramTelemetryTest : public HostTest {
@@ -169,18 +181,32 @@
 
   ProgramRun second(user);
   ASSERT_TRUE(collector->wait_for_requests(1));
-  wait_until([&] { return read_file(user.marker()) != first_id; });
-  const std::string second_id = marker_id(user);
+  const std::string second_id = marker_id(user, first_id);
   second.kill_hard();
 
   const auto sent = payloads();
   ASSERT_EQ(sent.size(), 1u);
-  const json& event = sent[0]["events"][0];
-  EXPECT_EQ(event["name"], "app_unclean_exit");
-  EXPECT_EQ(event["attributes"]["previous_session_id"], first_id);
-  EXPECT_EQ(sent[0]["meta"]["session"]["id"], second_id);
+  expect_unclean_exit(sent[0], first_id, second_id);
   EXPECT_NE(second_id, first_id);
   EXPECT_EQ(read_file(user.log()).find(build_settings::collector_key), std::string::npos);
+}
+
+TEST_F(ProgramTelemetryTest, RunsKilledInARowAreEachReportedOnceByTheNextStart) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start < 3; ++start) {
+    ProgramRun program(user);
+    // The first start has nothing to report; each later one reports the run before it, and is
+    // killed only once that report has arrived.
+    ASSERT_TRUE(collector->wait_for_requests(start));
+    ids.push_back(marker_id(user, ids.empty() ? "" : ids.back()));
+    program.kill_hard();
+  }
+
+  const auto sent = payloads();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_unclean_exit(sent[0], ids[0], ids[1]);
+  expect_unclean_exit(sent[1], ids[1], ids[2]);
+  EXPECT_NE(ids[2], ids[0]);
 }
 
 TEST_F(ProgramTelemetryTest, AnExitRequestRemovesTheMarkerAndTheNextStartReportsNothing) {
